Adding an uploaded track needs two calls in a fixed order: the caller asks `TrackUpload` for its folder and then calls `Finish`. `Finish` on its own trips an assertion, and so does calling it again after a failed attempt. A caller that can supply the whole file in one step should be able to call `Finish` directly, and should be able to call it again on the same `TrackUpload` after a failure. If the project is missing, `Finish` should return an ordinary edit failure. The existing two-step use must keep working as it does today.

`TrackUpload::Finish` assumes that an earlier call has prepared everything. Its first statement asserts that `folder_` is not empty and that `added_` is false, and it then builds `dest` by joining `folder_` with `source` and the upload's extension. Only `Folder` sets `folder_`, after `MkdirAll` has succeeded. The order of calls is therefore a hard precondition, and the only thing that enforces it is an assertion that builds with NDEBUG drop.

That precondition suits a caller that streams a request body into the folder before the track is added. It is awkward for a caller whose `save` function can write the complete file to `dest`. Such a caller has no use for the path, yet it must call `Folder`, check the `Result`, check the optional inside it, and discard the value.

The same assertion rules out a second attempt. `Abandon` clears `folder_`, and its comment mentions the case of a failed `Finish`. After a failure the object therefore looks as if `Folder` had never run, and another `Finish` trips the check, although nothing was added and the id is still free to use. Calling `Folder` in between would work, but nothing tells the caller to do so.

Take an upload named `take one.mp3` on a fresh `TrackUpload`, with `Finish` called directly. Today `folder_` is the empty string, so a debug build aborts at the assertion. With NDEBUG, `dest` is probably just `source.mp3`, a path relative to the working directory that has nothing to do with the project. With the new behaviour `Finish` first obtains the directory that `TrackPath` gives for `slug_` and `id_`, so `dest` is `source.mp3` inside that directory.

The second example is a `save` that fails once, for instance because the disk is briefly full. The first `Finish` reports the failure and the folder is removed, as now. A second `Finish` on the same object trips the assertion today. With the change it makes the directory again under the same `id_` and calls `save` with the same `dest`. The caller has to pass a `save` that can still produce the file. One that moves a file out of the removed folder finds nothing there, and that shows up as an ordinary save error.

I want `Finish` to go through `Folder` and not repeat the directory work. `Folder` already loads the project, creates the directory, logs a failed creation and records the path, and it returns the stored path at once when there is one. The two-step sequence therefore costs no extra project load. Moving the creation into the constructor would be worse, because a constructor cannot return an error here, and it would create directories for requests that are refused before any data arrives.

`Folder` reports a missing project as a success that holds an empty optional, with the cause kept in `missing_project_`. `Finish` returns a `Result<TitleTrack>`, so it needs a real error. A small local helper, `PrepareFolder`, makes that translation through `EditFailure`, the mapping the interface already promises for a failed add. A failed directory creation passes through unchanged, since `Folder` has already logged and classified it. In both cases `Finish` returns before `save` is called, and there is no folder to remove.

Repeated calls also expose a small inconsistency in `Folder`. It sets `missing_project_` when the project cannot be loaded, but it does not clear the value when a later call finds the project. The accessor is documented as saying why `Folder` gave none, so after a successful call it should be empty. Resetting it once the load succeeds keeps the accessor truthful for an object that is now meant to be used more than once.

The `added_` half of the assertion stays. Calling `Finish` after a success is a different mistake, because the folder then belongs to a saved track and the object has no further work to do. Existing callers should notice nothing: the route that calls `Folder` and `Abandon` gets the same results, and a `Finish` after a successful `Folder` finds `folder_` already set. Several comments do become false, namely the overview at the top, the one on `Folder` about later calls, and the one on the assertion, so they have to change too.

A test should call `Finish` without `Folder` and check that the track is saved and that `save` received a path inside the track's folder. Another should let the first `save` fail, check that `folder()` is empty, and then succeed with a second `Finish` on the same object. A third should use an unknown slug and check that `Finish` returns an error, that `save` is not called, and that `folder()` stays empty. It could then create the project and check that a following `Folder` call gives a path and that `missing_project()` is empty again.

@@ -1,8 +1,10 @@
 /*
  * Adds tracks to a title project, from a file path or from an upload, and puts a track's work into
- * the queues. An upload runs through Folder, the caller's own writing, then Finish; one id drawn
- * at construction ties the folder to the saved track, and added_ decides whether the destructor
- * removes that folder. The queue functions enqueue first and mark the track only when that
+ * the queues. An upload runs through Folder, the caller's own writing, then Finish, or through
+ * Finish alone when its save function brings the whole file. A Finish that failed may be called
+ * again. One id drawn at construction ties the folder to the saved track, whichever call makes the
+ * folder, and added_ decides whether the destructor removes it.
+ * The queue functions enqueue first and mark the track only when that
  * succeeded, so a refused item leaves the track's status alone.
  */
 #include "app/track_work.h"
@@ -32,6 +34,21 @@
 
 // ---------------------------------------------------------------- uploads
 
+namespace {
+
+// Makes sure that `upload` has its folder, for a step that cannot go on without one. Folder answers
+// a missing project with an empty optional; here that is an error, the same kind of failure as
+// adding a track to a project that is not there.
+Status PrepareFolder(TrackUpload& upload) {
+  auto folder = upload.Folder();
+  // Logged and classified by Folder already.
+  if (!folder) return Fail(folder.error());
+  if (!folder->has_value()) return Fail(EditFailure(*upload.missing_project()));
+  return Ok();
+}
+
+}  // namespace
+
 TrackUpload::TrackUpload(std::shared_ptr<titles::Manager> manager, logger::Logger log, std::string slug)
     : manager_(std::move(manager)), log_(std::move(log)), slug_(std::move(slug)), id_(NewUUID()) {}
 
@@ -41,8 +58,9 @@
   if (!added_) Abandon();
 }
 
-// Later calls return the stored path without asking the manager again. folder_ is set only once
-// MkdirAll has succeeded, so a call that failed can simply be repeated.
+// While the folder stands, later calls return the stored path without asking the manager again.
+// folder_ is set only once MkdirAll has succeeded, so a call that failed can simply be repeated.
+// After Abandon the next call makes the folder anew, under the same id.
 Result<std::optional<std::string>> TrackUpload::Folder() {
   if (!folder_.empty()) return std::optional<std::string>(folder_);
   // No folder for a project that is not there.
@@ -52,6 +70,8 @@
     // as the Result before using the path.
     return std::optional<std::string>();
   }
+  // An earlier call may have found no project; its reason no longer holds.
+  missing_project_.reset();
   const std::string dir = manager_->TrackPath(slug_, id_);
   if (auto st = files::MkdirAll(dir, 0755); !st) {
     log_->error("Failed to prepare track folder {}: {}", dir, st.error().what());
@@ -68,15 +88,20 @@
   // which matters because the destructor comes through here. The removal is best effort: ec is not
   // looked at.
   std::filesystem::remove_all(folder_, ec);
-  // Makes a second Abandon harmless, such as the destructor's after a failed Finish.
+  // Makes a second Abandon harmless, such as the destructor's after a failed Finish, and lets a
+  // later Folder or Finish start over.
   folder_.clear();
 }
 
 Result<TitleTrack> TrackUpload::Finish(TitleTrack track, std::string_view upload_name,
                                        const std::function<Status(const std::string& dest)>& save) {
-  // Folder must have given a path first, and Finish may not follow a Finish that succeeded. Builds
-  // with NDEBUG drop this check.
-  assert(!folder_.empty() && !added_);
+  // Finish may follow a Finish that failed, but not one that succeeded: the folder then belongs to
+  // the saved track. Builds with NDEBUG drop this check.
+  assert(!added_);
+  // Returns at once when the caller has been given the folder already. Otherwise the folder is made
+  // here: Folder was not called, or a Finish that failed has removed what it made. On an error
+  // there is no folder to remove, and save is not called.
+  if (auto st = PrepareFolder(*this); !st) return Fail(st.error());
   const std::string dest = filepath::Join(folder_, "source" + titles::PathExt(upload_name));
   auto save_failed = [&](const Error& err) {
     log_->error("Failed to save uploaded track file to {}: {}", dest, err.what());
